Some failures in the mutex tests say too little to act on. In the two tests where many threads compete for one mutex, a lock that fails inside a worker ends the whole test program instead of failing the test. The two tests that check three mutexes in a loop do not say which mutex was wrong. The test that runs in a child process reports only a number. Each of these failures should name the worker, mutex or check concerned, and the worker and child-process failures should also say what went wrong. What the tests check must stay the same.

The worst of these cases is the competing threads. Both `workers.emplace_back` and `waiters.emplace_back` hand `std::thread` a lambda that takes a `MutexLock` in a loop and has no handler. `Mutex::lock` is documented to throw `FailedOperationException` on a time-out, and the `MutexLock` constructor throws in the same way. An exception that leaves a thread's function calls `std::terminate`, so one failed lock aborts the process, and the tests still to come in that process never run.

This is precisely the kind of failure these tests exist to expose. If a waiter is never woken, the symptom is a time-out in one worker. The exception carries a message and a reason, but nothing in the worker turns them into a test failure, and nothing records which worker was waiting or how far it had got.

I want the failure reported on the worker thread itself, where the worker number and the progress are known. GoogleTest supports assertions from several threads on platforms with pthreads, so `ADD_FAILURE` is usable there. The alternative is to store a `std::exception_ptr` per worker and rethrow it after the joins, but that needs extra storage and a second loop in both tests, and it still loses the round unless that is stored as well.

The two worker loops have the same shape, so one small helper, `runRounds`, can own the loop and the handler. It takes the worker number, the number of rounds and the work for one round. The counter lives outside the `try` block, so the handler can say how many rounds were completed. Each round's guards are local to the work lambda and are destroyed when it returns, just as they are destroyed at the end of a loop body now.

Take worker 3 of the waiters, whose third lock times out. At present the exception leaves the thread and the program terminates. With the helper, `round` is 2 at that point, and the test fails with "worker 3 stopped after 2 of 20 rounds: Couldn't lock this qvl_Mutex object. Cannot get mutex ownership due to time-out". The library's message ends with a space, so the message and the reason read as two sentences without a separator.

A worker that fails stops its rounds instead of trying again. Retrying could mean one long wait per remaining round, and the first failure already tells the story. In the counting test, `counter` then falls short of `long{threads} * rounds`, so the existing comparison fails too. That second failure is consistent with the first, and the stop message explains it. If the inner guard is the one that fails, unwinding destroys the outer guard, which releases the mutex for the other workers.

The capture needs care. The worker lambdas capture by reference, and `t` is the loop variable of the thread that starts them, so reading it through a reference would be a data race and could outlive the loop. Both lambdas therefore capture `t` by value and keep everything else by reference. The handler catches only `FailedOperationException`, the type documented for a failed lock; anything else is a different kind of defect, and I do not want to disguise it as a lock failure.

The loops over `mutexes` have a smaller problem. They iterate by reference, so a failed `EXPECT_EQ` prints the expression `lockFromAnotherThread(mutex)` and the outcome, but the same text for any of the mutexes. The position matters here, because what happens to the first, middle or last lock of a thread is the very thing being distinguished. If mutex 1 is left locked after the holders are gone, the output today shows a time-out where "locked" was wanted, with no index; afterwards the same failure includes "mutex 1".

In the loop with several checks per mutex I use `SCOPED_TRACE`, because a single trace covers every assertion in its body. In the two loops with one assertion each, streaming the index into the assertion is shorter and needs no braces. The indices run from 0 to 2, the same numbers the tests already use as subscripts, and the order of the checks does not change.

The death test reports through its exit code, because an assertion made in the child cannot reach the parent process. It packs four checks into the bits 1, 2, 4 and 8 of `faults`, and the reader has to decode the status by hand. The outcome strings are compared and then dropped, although a failed death test prints what the child wrote to stderr. So I keep the bits and let each check write its name, the outcome it got and the outcome it expected. Suppose the last unlock wrongly succeeds: the child exits with status 8 either way, but stderr now also says `unlock while nobody holds it: got "unlocked"`, followed by the expected text.

I put that comparison in a function, `faultUnless`, rather than repeating a stream expression four times. It returns 0 for a match and the given bit otherwise, so the exit code keeps its meaning. A macro argument is split at commas outside parentheses, and the body of `EXPECT_EXIT` is such an argument, so plain calls are safer there than a richer structure. The helper starts no thread and writes nothing on success, which matters because this test is about a process that has not yet started a second thread. The empty pattern accepts any stderr text, so the diagnostics cannot themselves change the verdict.

The only new include is `<iostream>`, for `std::cerr`. No check is loosened: the same outcomes are compared with the same expected values, in the same sequence. I do not think the helpers deserve tests of their own, but it is worth breaking an expected value temporarily in each of the three kinds of place and reading the output, since a passing run exercises none of the new messages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,33 @@
     std::thread _thread; // last: starts once the promises exist
 };
 
+// Calls `work` once per round, on a worker thread. A failed lock that left the
+// thread would end the whole test program; here it fails the test, saying which
+// worker it was and how far it had got, and the worker does no more rounds.
+template <typename Work>
+void runRounds(int worker, int rounds, Work work)
+{
+    int round = 0;
+    try {
+        for (; round < rounds; ++round)
+            work();
+    } catch (const FailedOperationException &e) {
+        ADD_FAILURE() << "worker " << worker << " stopped after " << round << " of " << rounds
+                      << " rounds: " << e.message.value() << e.reason.value();
+    }
+}
+
+// A check in a child process, where an assertion cannot reach the parent.
+// Returns 0 when `actual` is as expected; otherwise writes both to stderr,
+// which a failed death test prints, and returns `bit` for the exit code.
+int faultUnless(int bit, const char *check, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return 0;
+    std::cerr << check << ": got \"" << actual << "\", expected \"" << expected << "\"\n";
+    return bit;
+}
+
 // Lock attempts that must fail give up after a short wait instead of a minute.
 class MutexTest : public ::testing::Test {
 protected:
@@ -284,13 +312,13 @@
     constexpr int rounds = 5000;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
+        workers.emplace_back([&, t] {
+            runRounds(t, rounds, [&] {
                 MutexLock outer = mutex.getMutexLock();
                 MutexLock inner(mutex);
                 const long seen = counter;
                 counter = seen + 1;
-            }
+            });
         });
     for (std::thread &worker : workers)
         worker.join();
@@ -328,7 +356,9 @@
             if (givenBack >= 0)
                 mutexes[givenBack].unLock();
         }).join();
-        for (Mutex &mutex : mutexes) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("checking mutex " + std::to_string(index));
+            Mutex &mutex = mutexes[index];
             EXPECT_EQ(unlockFailure(mutex), notOwner);
             EXPECT_EQ(lockFromAnotherThread(mutex), "locked");
             mutex.lock(); // once: nothing of the ended thread's levels is left
@@ -381,11 +411,11 @@
             Holder third(mutexes[2]);
             end.set_value();
             worker.join();
-            for (Mutex &mutex : mutexes)
-                EXPECT_EQ(lockFromAnotherThread(mutex), timedOut);
-        }
-        for (Mutex &mutex : mutexes)
-            EXPECT_EQ(lockFromAnotherThread(mutex), "locked");
+            for (int index = 0; index < 3; ++index)
+                EXPECT_EQ(lockFromAnotherThread(mutexes[index]), timedOut) << "mutex " << index;
+        }
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(lockFromAnotherThread(mutexes[index]), "locked") << "mutex " << index;
     }
 }
 
@@ -419,15 +449,15 @@
     {
         Holder holder(mutex);
         for (int t = 0; t < 6; ++t)
-            waiters.emplace_back([&] {
-                for (int round = 0; round < 20; ++round) {
+            waiters.emplace_back([&, t] {
+                runRounds(t, 20, [&] {
                     MutexLock guard(mutex);
                     ++inside;
                     most = std::max(most, inside);
                     ++entries;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     --inside;
-                }
+                });
             });
         // Long enough for the waiters to fall asleep on the held mutex.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -451,17 +481,15 @@
             mutex.lock();
             mutex.lock();
             mutex.unLock();
-            if (lockFromAnotherThread(mutex) != timedOut)
-                faults |= 1;
+            faults |= faultUnless(1, "lock by a later thread while held",
+                                  lockFromAnotherThread(mutex), timedOut);
             std::string outcome;
             std::thread([&] { outcome = unlockFailure(mutex); }).join();
-            if (outcome != notOwner)
-                faults |= 2;
+            faults |= faultUnless(2, "unlock by a later thread while held", outcome, notOwner);
             mutex.unLock();
-            if (lockFromAnotherThread(mutex) != "locked")
-                faults |= 4;
-            if (unlockFailure(mutex) != notOwner)
-                faults |= 8;
+            faults |= faultUnless(4, "lock by a later thread after the last unlock",
+                                  lockFromAnotherThread(mutex), "locked");
+            faults |= faultUnless(8, "unlock while nobody holds it", unlockFailure(mutex), notOwner);
             std::exit(faults);
         },
         ::testing::ExitedWithCode(0), "");
